Two of the instance socket tests judge the log by elapsed time and not by what the running instance has done. The garbage test discards the result of its writes and looks for a reopened window after a fixed half second, so on a busy machine it can pass before the garbage is read. The flood test can start the application once more although the window is about to be shown, and then fails on one showing too many. Both should wait for the running instance, within a time limit, so that a pass means something and a slow machine causes fewer false failures.

Both weak spots have the same cause: the test acts on the log at a moment that has no connection to the progress of the running instance. In `GarbageOnTheInstanceSocketIsIgnored` this makes a negative check too easy to pass. In the last part of the flood test it makes an exact count too easy to miss. I treat them together because the remedy is the same, namely to wait for something the instance itself does.

The garbage test connects, writes a payload, throws the result of `write` away and closes the descriptor at once. After the last payload it sleeps for 500 ms and expects that no line beginning with "reopen" is in the log. Nothing ties those 500 ms to the application reading its socket. If the application gets no processor time for 600 ms, the count is 0 whatever it would have done with "activate-not\n", and the check passes without having tested anything. A failed write is equally silent.

The instance does give a usable signal. `InstanceChannel` closes a connection once a whole line has been read, when more than a request's length arrives without a line break, or after `kIdle`, which is 1000 ms, without a request. A peer that keeps its end open therefore sees end of input when the instance has finished with it. `endedByPeer` polls for that, reads, and returns true on a read of 0. It also returns true on `ECONNRESET`, because a Unix socket closed with unread bytes reports that to the other side, and the payload of 4096 'x' can well end that way.

I do not want to lose what the present loop covers, which is a peer that sends and disappears immediately. So each payload goes out twice: first from a connection closed at once, then from one that stays until the application ends it. The application takes connections in the order they arrive, so the staying connection is accepted after the one that has gone. The order in which their bytes are read is probably the same, but the check does not depend on it alone. The last payload is empty, so its staying connection is held for about `kIdle`, and that leaves the earlier ones more time than the old sleep did.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. Waiting for the close is bounded by 30 seconds and returns as soon as the instance acts. For "hello\n" the present code closes and moves on, while the new code continues when the instance has closed its side. If the instance never does, the check fails and the trace names the payload's size and the kind of peer.

Sending needs care too. `write` on a socket whose peer has closed raises SIGPIPE, which would kill the whole test process. `send` with `MSG_NOSIGNAL` returns an error instead, and I compare its result with the payload's size. The largest payload is 4096 bytes, which fits easily in a Unix socket's default buffer, so a blocking `send` takes it in one call. The empty payload still sends nothing, as today.

The end of the garbage test also deserves a sharper check. It currently waits for "reopen (second start)" and stops there, so any number of showings would satisfy it. I let the application end on SIGTERM first and then expect exactly one line beginning with "reopen". By then it can write no more lines, and only one genuine start has asked for the window.

The flood test has the opposite problem. Its loop starts the application, waits for that process to exit and immediately tests whether "reopen" is logged twice. The exit only says that the request was handed over, and the running instance logs the showing in its own time. Suppose the log still holds one such line at that instant. The loop then sleeps for 2400 ms, twice the first pause of 1200 ms, and starts the application again without another look. That request probably counts as a new burst, since only one request preceded it, so the window is shown a third time and the expectation of 2 fails although the application is right.

With `waitForPrefix("reopen", 2, quiet)` in the loop condition, the pause and the look at the log become one. In the same example the second line arrives during the 2400 ms, the wait returns and no further start happens. When it does not arrive, the pauses remain 1200 ms, 2400 ms and so on, so the reasoning about a request that came too soon still holds. An instance that needs longer than the current pause to log can still get one start too many, but that is a far wider margin than none.

The deadline is tested before the wait, as it is today, so a last start can still follow a long pause that runs past 60 seconds. That start needs its own time to take effect, so after the loop the test waits once more for the second line with the helper's default limit. The exact count of 2 stays as the final check, because a window shown too often is just what this test must catch.

@@ -2,6 +2,7 @@
 // application off screen (no display, no tray), a second start that hands over to the first, a killed first
 // instance that blocks nothing, garbage on the instance socket, and an executable without its application
 // module beside it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,25 @@
 namespace qp = platform::process;
 using testsupport::AppHome;
 using testsupport::waitForExit;
+
+// Waits until the other side ends the connection, at most `timeout`; false when it did not. A side that closes
+// with bytes of ours unread shows as a reset, which is an end as well.
+bool endedByPeer(int fd, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 class Entry : public ::testing::Test {
  protected:
@@ -165,23 +186,36 @@
   const std::vector<std::string> payloads = {"hello\n", std::string(4096, 'x'), "activate-not\n",
                                              std::string("\0\n", 2), ""};
   for (const std::string& payload : payloads) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    if (!payload.empty()) (void)!::write(fd, payload.data(), payload.size());
-    ::close(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(app.isRunning());
-  EXPECT_EQ(home.countPrefix("reopen"), 0u);
+    // Once from a peer that is gone at once, then from one that stays until the application ends the
+    // connection: by then it has read the payload, or given up waiting for a request.
+    for (const bool stays : {false, true}) {
+      SCOPED_TRACE(std::to_string(payload.size()) + " bytes from a peer " + (stays ? "that stays" : "gone at once"));
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+      if (!payload.empty()) {
+        EXPECT_EQ(::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL), static_cast<ssize_t>(payload.size()));
+      }
+      if (stays) {
+        EXPECT_TRUE(endedByPeer(fd)) << "the application kept the connection open";
+      }
+      ::close(fd);
+    }
+  }
+  EXPECT_TRUE(app.isRunning()) << home.tail();
+  EXPECT_EQ(home.countPrefix("reopen"), 0u) << home.tail();
 
   // The door still opens for a real second start.
   auto second = home.start();
   ASSERT_TRUE(waitForExit(second).has_value());
   EXPECT_TRUE(home.waitFor("reopen (second start)"));
+  // Counted once the application has ended and logs no more.
+  app.signal(SIGTERM);
+  EXPECT_TRUE(waitForExit(app).has_value());
+  EXPECT_EQ(home.countPrefix("reopen"), 1u) << home.tail();
 }
 
 // Thousands of connections held open and floods of "activate" cost the running instance a handful of
@@ -238,14 +272,16 @@
   // After the flood a start shows the window again.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::chrono::milliseconds quiet = ActivationBurst::kQuiet + std::chrono::milliseconds(200);
-  while (home.countPrefix("reopen") < 2 && std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until && !home.waitForPrefix("reopen", 2, quiet)) {
     // A request sooner than twice the burst's pace is part of it: this start comes after a quiet second, and
     // one that came too soon (the flood's last requests still arriving) is followed by one after twice its pause.
-    std::this_thread::sleep_for(quiet);
+    // The pause is also the running instance's time to log the showing, which it does after the start has ended:
+    // one more start before that line stands would show the window a third time.
     quiet *= 2;
     auto again = home.start();
     (void)waitForExit(again);
   }
+  EXPECT_TRUE(home.waitForPrefix("reopen", 2)) << "no start after the flood showed the window";
   EXPECT_EQ(home.countPrefix("reopen"), 2u) << home.tail();
   app.signal(SIGTERM);
   EXPECT_TRUE(waitForExit(app).has_value());
